The second pass of a summary run walks TablaAutorizaciones with the table's own cursor and lets the observer process pending events after each row. If an event handler moves that cursor, authorizations are skipped or counted twice, and Grupos and NAlumnos in TablaServicios come out wrong with no error. The pass should count each authorization exactly once, in table order, wherever a handler leaves the cursor. Messages, progress and event calls should stay one round per authorization. During those calls the cursor need not stand on the authorization being counted, and later changes to authorization rows need not be picked up.

The second pass is a cursor loop. It calls aut_.First(), runs while aut_.Eof() is false, and ends each round with aut_.Next(). The four field handles taken from aut_ have no row of their own: each reads whatever row is current when it is asked. The position of the loop and the data it reads therefore both live in the shared state of the table.

That would be harmless if nothing else ran during the loop, but observer.processEvents() is called right before aut_.Next(). Its purpose is to let pending events run, and the results window passes an observer for its run. Any handler that calls First, Next or Locate on TablaAutorizaciones changes where the loop continues. The running_ flag refuses a nested run, but it does nothing about a handler that merely navigates the table. The information call in the else branch is exposed in the same way, because a message box usually runs events while it is open.

Take three authorizations with Nalumnos 10, 20 and 30 that all match the same service row, whose Grupos and NAlumnos start out null. Undisturbed, the loop leaves Grupos at 3 and NAlumnos at 60. Suppose a handler moves the cursor to the third row during the first processEvents. The following aut_.Next() then reaches the end and the loop stops, so Grupos is 1 and NAlumnos is 10. Two authorizations are lost and nothing reports it.

The opposite error is just as easy to produce. If a handler calls First once, after the second authorization has been counted, aut_.Next() lands on the second row again. The pass then counts 10, 20, 20 and 30, which gives Grupos 4 and NAlumnos 80. A handler that calls First on every round is worse still, because the loop keeps returning to the second row and never ends. With the new loop, all of these cases give 3 and 60.

The cause is that the loop keeps its position in the table, so the remedy is to keep it in the loop. I copy what the pass needs from each authorization row before the first event can run, and then iterate over that copy. The copy holds the Autorizacion text for the not-found message, the TipoServicio and CCurso values that form the Locate key, and the student count. Reading it still walks the cursor from First to Eof, but no observer call happens during that walk, so no event handler can interfere.

I considered remembering aut_.RecNo() and returning to it after the events. MemTable offers no call that jumps to a row number, so going back means First followed by repeated Next. If a handler moves the cursor on every round, the pass becomes quadratic in the number of authorizations. It would also still read rows that a handler may have edited or removed in the meantime.

Reading aut_ by row index through value() would also free the loop from the cursor, and it needs no copy. It would still read the live table after events have run, however, so a handler that changes Nalumnos would change the service totals halfway through the pass. It would also replace AsString and AsInteger with conversions written here. The copy goes through the same MemField accessors as today, so a null Nalumnos still reads as 0 and a null Autorizacion still reads as an empty text.

TablaServicios needs no such treatment. Each round starts with serv_.Locate on the key, and the Edit, the two increments and the Post follow before the observer is called again. A handler may leave that cursor anywhere, because the next round positions it afresh. I put this in a comment, since a later change that located a service row once and reused it across rounds would bring the same weakness back. The catch block that cancels the edit when an increment throws stays as it is.

The observer protocol keeps its shape. Every authorization still gets one progressChanged with the full record count and one processEvents, and an authorization without a service row still gets its message before both. What does change is where the cursor of TablaAutorizaciones stands during those calls: it has already reached the end, whereas today it stands on the row being counted. A handler that used the current row to learn which authorization is in progress would notice. The interface does not promise that position, so I accept the difference, but it has to be stated openly.

The cost is moderate. The copy takes one small structure per authorization, on top of a table that already holds all of those rows in memory, and I reserve the vector from rowCount() to avoid regrowth. Autorizacion is now read for every row and not only when a message is needed, which is one extra text read per row. The number of Locate and Post calls on TablaServicios does not change. An empty table gives an empty copy, so the loop body does not run and the observer hears nothing from this pass, as before.

The copying goes into a function local to this source file, so the class declaration stays untouched and secondPass keeps its signature. The comment in countAndGroup about the order of the two passes has to say that the values are now copied out and that the copy precedes any event of the second pass. The comment at the top of the file should mention the copy next to the rule about nested runs, because both exist on account of processEvents.

A test should use an observer whose processEvents moves the cursor of TablaAutorizaciones, once to the last row and once to the first on every call. In both cases it should expect the same Grupos and NAlumnos as a run without an observer. It should also check that processEvents is called exactly once per authorization; the observer can throw beyond that number, so that a regression fails and does not hang. A further case can move the cursor from the information hook, with an authorization that has no service row.

@@ -3,9 +3,13 @@
  * countAndGroup lets SummaryFirstPass fill authorization and service rows from the query, then
  * secondPass adds each authorization's group and students to its service row. Only when counting
  * succeeds are the sheet totals computed and copied to TablaEdadEscolaridad. running_ refuses a
- * nested run started from processEvents.
+ * nested run started from processEvents. For the same reason secondPass works on a copy of the
+ * authorization rows: an event handler may move the cursor of TablaAutorizaciones while the pass
+ * is under way, and each authorization must still count exactly once.
  */
 #include "SummaryRun.h"
+
+#include <vector>
 
 #include "MemTable.h"
 #include "SummaryError.h"
@@ -14,6 +18,37 @@
 #include "WorkSheetEdadEscolaridad.h"
 
 namespace tabulex {
+
+namespace {
+
+// What the second pass needs from one row of TablaAutorizaciones.
+struct AuthorizationRow {
+  QString autorizacion;
+  QVariantList serviceKey;  // TipoServicio, CCurso: the key of its row in TablaServicios
+  qint64 nAlumnos = 0;
+};
+
+// Copies the rows of TablaAutorizaciones in table order. The copy walks the table's own cursor, so
+// it has to be complete before any pending event is processed.
+std::vector<AuthorizationRow> readAuthorizations(MemTable& aut) {
+  const MemField autorizacion = aut.FieldByName(QStringLiteral("Autorizacion"));
+  const MemField tipoServicio = aut.FieldByName(QStringLiteral("TipoServicio"));
+  const MemField cCurso = aut.FieldByName(QStringLiteral("CCurso"));
+  const MemField nAlumnos = aut.FieldByName(QStringLiteral("Nalumnos"));
+
+  std::vector<AuthorizationRow> rows;
+  rows.reserve(static_cast<size_t>(aut.rowCount()));
+  for (aut.First(); !aut.Eof(); aut.Next()) {
+    AuthorizationRow row;
+    row.autorizacion = autorizacion.AsString();
+    row.serviceKey = {tipoServicio.Value(), cCurso.Value()};
+    row.nAlumnos = nAlumnos.AsInteger();
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+}  // namespace
 
 QString SummaryRun::closedQueryMessage() {
   return QStringLiteral("No se puede realizar esta operación sobre un conjunto de datos cerrado");
@@ -69,44 +104,43 @@
   if (!query.isActive()) throw SummaryError(closedQueryMessage());
   const int records = query.rowCount();
   observer.progressStarted(records);
-  // The first pass writes its counts into the tables before secondPass reads Nalumnos back from
-  // TablaAutorizaciones.
+  // The first pass writes its counts into the tables before secondPass copies Nalumnos and the key
+  // fields back out of TablaAutorizaciones. secondPass processes no event until that copy is
+  // complete.
   SummaryFirstPass(aut_, serv_, sheet_).run(query);
   secondPass(records, observer);
 }
 
 void SummaryRun::secondPass(int records, Observer& observer) {
-  MemField autorizacion = aut_.FieldByName(QStringLiteral("Autorizacion"));
-  MemField tipoServicio = aut_.FieldByName(QStringLiteral("TipoServicio"));
-  MemField cCurso = aut_.FieldByName(QStringLiteral("CCurso"));
-  MemField nAlumnosAut = aut_.FieldByName(QStringLiteral("Nalumnos"));
+  // From here on the pass no longer depends on the cursor or the contents of TablaAutorizaciones.
+  const std::vector<AuthorizationRow> authorizations = readAuthorizations(aut_);
   MemField grupos = serv_.FieldByName(QStringLiteral("Grupos"));
   MemField nAlumnos = serv_.FieldByName(QStringLiteral("NAlumnos"));
   const QString key = QStringLiteral("TipoServicio; CCurso");
 
-  aut_.First();
-  while (!aut_.Eof()) {
+  for (const AuthorizationRow& authorization : authorizations) {
     // Both key fields match without regard to case. For example, an authorization with
     // TipoServicio 1 and CCurso "abc" adds one group and its Nalumnos to the service row 1/"ABC".
-    if (serv_.Locate(key, {tipoServicio.Value(), cCurso.Value()}, MemTable::CaseInsensitive)) {
+    // The service row is located afresh for each authorization and posted before the observer is
+    // called, so a handler may move the cursor of TablaServicios too.
+    if (serv_.Locate(key, authorization.serviceKey, MemTable::CaseInsensitive)) {
       serv_.Edit();
       // If an increment throws, the edit is cancelled before rethrowing, so the service row keeps
       // its earlier counts.
       try {
         grupos.SetAsInteger(grupos.AsInteger() + 1);
-        nAlumnos.SetAsInteger(nAlumnos.AsInteger() + nAlumnosAut.AsInteger());
+        nAlumnos.SetAsInteger(nAlumnos.AsInteger() + authorization.nAlumnos);
       } catch (...) {
         serv_.Cancel();
         throw;
       }
       serv_.Post();
     } else {
-      observer.information(notFoundMessagePrefix() + autorizacion.AsString());
+      observer.information(notFoundMessagePrefix() + authorization.autorizacion);
     }
     // Progress is set to the full record count on each row rather than advanced by one.
     observer.progressChanged(records);
     observer.processEvents();
-    aut_.Next();
   }
 }
 
